The eight-thread allocator stress test covers plain and aligned allocation, moving reallocation and free, but it does not touch the allocator's zeroing entry points or resizing in place. Memory recycled between threads is where a missed clear or a wrong in-place answer would hide, so the same shared-slot load should cover them. Zeroed blocks should be seen to be zero, and a block resized in place should keep its contents whether the resize is granted or refused. Existing operations should run as often as today. When the test fails, it should say what kind of fault occurred, not just give one total.

The worker picks one of ten operation numbers: the first six make a block, the ones below 9 take a block out of a slot, where 8 retires it and the others go through `arealloc`, and the last one empties a slot. Blocks are made by `amemalign` one time in eight and otherwise by `amalloc`. The allocator's interface also has `acalloc`, `acmemalign` and `arealloc_inplace`, and none of these is called on the paths I am changing. So the load that mixes threads most heavily leaves those three out.

That matters because this test is good at producing dirty memory. Blocks are filled with bytes derived from a seed, travel through the shared slots and are often freed by a different thread from the one that made them. If a zeroing call trusts that a recycled block is already clear, a quiet single-threaded test can easily miss it, because fresh pages are zero anyway. Here the recycled memory is full of nonzero bytes, so a skipped clear has a good chance of showing.

The zeroing calls fit best inside `new_block`, not in an operation of their own. One block in four is requested zeroed, and this choice is independent of the choice between aligned and plain. All four allocation calls then run, and the alignment test applies to `acmemalign` exactly as it does to `amemalign`. The zero check has to come before `write_block`, since that call overwrites the block with its head and pattern.

The new `check_zeros` looks at the requested size and not at `asize`. A caller of `acalloc` asks for `size` zero bytes; whether the slack after them is cleared is probably an internal matter of the allocator, and a test should not pin it. The scan uses `step_for`, so it reads every byte of a block of up to 0x100000 bytes and every 4093rd byte of a larger one, as the pattern checks do. A sparse scan can miss the tail, so the last byte is always checked as well. That access is safe because the size is never below `sizeof(block_head)`.

As an example, take a block of 64 bytes that was written with seed 5 and then freed. Its byte at offset 8 holds 13. Suppose another thread asks for 64 bytes and gets the same memory. Under the present lines the request can only be `amalloc` or `amemalign`, so the stale 13 is legitimate and nothing looks at it. Under the new lines the request may be `acalloc`, and a 13 left at offset 8 makes `check_zeros` return false and raises the `BAD_ZEROS` count.

In-place resizing does need its own operation, because it has two outcomes. I take the block out of its slot first, as the `arealloc` path does, so that no other thread can reach it during the resize. Then `resize_inplace` works on it and `put` stores the result. If another thread has filled the slot meanwhile, `put` retires that block, as it does for the existing operations.

If `arealloc_inplace` returns false, the block must be exactly as it was, and `check_block` with `SIZE_MAX` checks it whole against the size and seed it still carries. If it returns true, I first require `asize(p) >= size`. This has to be explicit: `check_block` ends with `upto < size || asize(...) >= size`, where `size` is the one recorded in the block, so after a growth it compares only against the old size. Writing the new pattern before knowing that the room exists could damage a neighbour and blame the wrong block.

A block that comes out too small is counted, freed, and replaced by a null pointer, which leaves the slot empty. Otherwise the kept prefix, the smaller of the old and new sizes, is checked while the head still carries the old size and seed. Then the block is rewritten with its new size and the next seed. This is the same order as on the `arealloc` path.

The choice of the new size decides whether this exercise is worth anything. A wholly random size is usually far from the old one and would probably be refused nearly always. So three times in four I pick a size near the old one. For a block of 400 bytes the result lies from 351 to 466: 400 minus 392 / 8, plus a random value below 116. For the smallest block, 8 bytes, it lies from 8 to 25, so the formula never goes below the head and needs no clamp. The remaining quarter uses the ordinary distribution, to ask for large jumps too.

I do not assert that some resizes are granted or that some are refused. The interface gives a bool and promises no particular rate, so such an assertion would pin a policy that the allocator is free to change. The test checks what each answer implies. If every request were refused, the granted branch would simply stay idle, which is a limit worth knowing about.

Adding the operation to the existing ten would make the old ones rarer. I give in-place resizing two numbers, 9 and 10, move slot clearing to 11 and draw from twelve. The iteration count per thread goes from 20000 to 24000. Each old number is then still drawn about 2000 times per thread, and the new operation gets about 4000. The cost is a fifth more iterations, which is acceptable for a stress test and better than quietly thinning the load that exists today.

The single `bad_blocks` counter becomes a problem once there are more checks. Today a misaligned block, a null result and a damaged pattern all raise the same number. One misaligned block gives a failure that says only that the total was 1 and not 0. With a counter per kind, the same event fails one expectation, with 1 against 0, and the text "block off its alignment". The expectations for the other kinds still run, since they are `EXPECT_EQ` and not `ASSERT_EQ`.

Logging from the workers is an alternative, but output from eight threads would disturb the timing that the test depends on, and a real fault could print thousands of lines. An array of atomics keeps the workers as cheap as they are now. A `static_assert` ties the table of texts to the enumeration. One damaged block may be counted twice, for instance under `BAD_INPLACE` after a refused resize and again under `BAD_CONTENT` when it is retired. That is harmless, because every count must be zero.

Two smaller things follow. Raising a random size to at least `sizeof(block_head)` is written out twice today and would be needed a third time, so it moves into `block_size`, with the same result for both existing users. The comment at the top also has to mention the zeroed and in-place cases. What the test must pin down in the end is that every kind of fault has a count of zero after all threads are joined and the slots are emptied, which is the present final condition split by cause.

@@ -1,6 +1,8 @@
 // Eight threads allocate, reallocate and free blocks through shared slots, so
 // most blocks die on another thread than the one that made them. Every block
 // carries its size and a seed and is checked whole whenever it changes hands.
+// Some blocks are asked for zeroed and checked before they are first written;
+// some are resized in place, where a refusal must leave the block as it was.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +15,31 @@
 
 const int THREADS = 8;
 const unsigned SLOTS = 2048;
-const unsigned ITERATIONS = 20000;
+const unsigned ITERATIONS = 24000;
+
+// What can be wrong with a block; each kind is counted on its own.
+enum bad_kind {
+	BAD_NULL,
+	BAD_ALIGNMENT,
+	BAD_ZEROS,
+	BAD_CONTENT,
+	BAD_REALLOC,
+	BAD_INPLACE,
+	BAD_N,
+};
+
+const char *const bad_names[] = {
+	"allocation gave null",
+	"block off its alignment",
+	"zeroed block not zero",
+	"block damaged or too small when retired",
+	"contents lost by arealloc",
+	"block damaged or too small after arealloc_inplace",
+};
+static_assert(sizeof bad_names / sizeof bad_names[0] == BAD_N);
 
 std::atomic<uintptr_t> slots[SLOTS];
-std::atomic<unsigned> bad_blocks;
+std::atomic<unsigned> bad_blocks[BAD_N];
 
 struct block_head {
 	uint32_t size;
@@ -45,6 +68,13 @@
 	return 0xfef01 + v % (3 << 20);
 }
 
+// A random size with room for the head.
+size_t block_size(uint32_t *rng)
+{
+	size_t size = random_size(rng);
+	return size < sizeof(block_head) ? sizeof(block_head) : size;
+}
+
 // Bytes after the head follow the seed; huge blocks are checked sparsely.
 size_t step_for(size_t size)
 {
@@ -75,29 +105,69 @@
 	return upto < size || asize(const_cast<void *>(p)) >= size;
 }
 
+// Checks a block fresh from a zeroing call, its last byte always included.
+bool check_zeros(const void *p, size_t size)
+{
+	auto *b = static_cast<const uint8_t *>(p);
+	for (size_t i = 0; i < size; i += step_for(size))
+		if (b[i])
+			return false;
+	return !b[size - 1];
+}
+
 void *new_block(uint32_t *rng)
 {
-	size_t size = random_size(rng);
-	if (size < sizeof(block_head))
-		size = sizeof(block_head);
+	size_t size = block_size(rng);
+	bool zeroed = next_random(rng) % 4 == 0;
 	void *p;
 	if (next_random(rng) % 8 == 0) {
 		size_t alignment = (size_t)16 << (next_random(rng) % 10);
-		p = amemalign(alignment, size);
+		p = zeroed ? acmemalign(alignment, size) : amemalign(alignment, size);
 		if (p && (uintptr_t)p % alignment)
-			bad_blocks++;
+			bad_blocks[BAD_ALIGNMENT]++;
 	} else {
-		p = amalloc(size);
-	}
+		p = zeroed ? acalloc(size) : amalloc(size);
+	}
+	if (p && zeroed && !check_zeros(p, size))
+		bad_blocks[BAD_ZEROS]++;
 	if (p)
 		write_block(p, size, next_random(rng));
 	return p;
 }
 
+// Tries to resize a block where it lies and returns it, or null when it came
+// out too small for the size it was granted and had to be freed.
+void *resize_inplace(void *p, uint32_t *rng)
+{
+	auto *h = static_cast<block_head *>(p);
+	size_t old = h->size;
+	size_t size;
+	// Mostly near the old size, where the block has a chance to stay.
+	if (next_random(rng) % 4 == 0)
+		size = block_size(rng);
+	else
+		size = old - (old - sizeof(block_head)) / 8 + next_random(rng) % (old / 4 + 16);
+	if (!arealloc_inplace(p, size)) {
+		if (!check_block(p, SIZE_MAX))
+			bad_blocks[BAD_INPLACE]++;
+		return p;
+	}
+	if (asize(p) < size) {
+		bad_blocks[BAD_INPLACE]++;
+		afree(p);
+		return nullptr;
+	}
+	// The kept prefix still carries the old size and seed here too.
+	if (!check_block(p, size < old ? size : old))
+		bad_blocks[BAD_INPLACE]++;
+	write_block(p, size, h->seed + 1);
+	return p;
+}
+
 void retire(void *p)
 {
 	if (!check_block(p, SIZE_MAX))
-		bad_blocks++;
+		bad_blocks[BAD_CONTENT]++;
 	afree(p);
 }
 
@@ -112,11 +182,11 @@
 	uint32_t rng = 0x9e3779b9u * (uint32_t)(uintptr_t)arg + 1;
 	for (unsigned it = 0; it < ITERATIONS; it++) {
 		unsigned slot = next_random(&rng) % SLOTS;
-		unsigned op = next_random(&rng) % 10;
+		unsigned op = next_random(&rng) % 12;
 		if (op < 6) {
 			void *p = new_block(&rng);
 			if (!p) {
-				bad_blocks++;
+				bad_blocks[BAD_NULL]++;
 				continue;
 			}
 			put(slot, p);
@@ -128,23 +198,24 @@
 				retire(p);
 				continue;
 			}
-			size_t size = random_size(&rng);
-			if (size < sizeof(block_head))
-				size = sizeof(block_head);
+			size_t size = block_size(&rng);
 			auto *h = static_cast<block_head *>(p);
 			size_t old = h->size;
 			void *q = arealloc(p, size);
 			if (!q) {
-				bad_blocks++;
+				bad_blocks[BAD_NULL]++;
 				retire(p);
 				continue;
 			}
 			h = static_cast<block_head *>(q);
 			// The kept prefix still carries the old size and seed.
 			if (!check_block(q, size < old ? size : old))
-				bad_blocks++;
+				bad_blocks[BAD_REALLOC]++;
 			write_block(q, size, h->seed + 1);
 			put(slot, q);
+		} else if (op < 11) {
+			if (void *p = reinterpret_cast<void *>(slots[slot].exchange(0)))
+				put(slot, resize_inplace(p, &rng));
 		} else {
 			put(slot, nullptr);
 		}
@@ -162,5 +233,6 @@
 		thread_join(&threads[i]);
 	for (unsigned i = 0; i < SLOTS; i++)
 		put(i, nullptr);
-	EXPECT_EQ(bad_blocks.load(), 0u);
-}
+	for (unsigned i = 0; i < BAD_N; i++)
+		EXPECT_EQ(bad_blocks[i].load(), 0u) << bad_names[i];
+}
